The users screen tests check several of the screen's rules from one side only. The signed-in administrator's own demotion is tried only where it must be refused, and no case has more than two administrators. The crafted delete of one's own row compares user codes alone, so a changed profile would pass. A user who already has a directory uid is not tried, and the new user's form is not checked for resource keys. Please cover these cases as well, because a regression in any of them would go unnoticed today.

The comment at the head of the file promises more than the tests hold. It says that either of the two administrators may be demoted, but TheSecondDemotionIsRefused demotes user 50 first and then expects the demotion of m_self to be refused. The signed-in user's demotion is therefore seen only as a refusal. A program that always refused to demote the signed-in user would pass, although the comment says otherwise.

So I want a case that demotes m_self while bob is still an administrator. Demote posts usr_priv as 2, so the stored state should become "User|2;bob|1", and the answer should not contain "At least one user should be Manager". I stop at that point. The browser now belongs to a user without administration, and any further request would test access rights instead of this rule.

The second gap is the number of administrators. With exactly two of them, refusing the last administrator and refusing any second demotion give the same result. A third administrator separates the two. Demoting bob and then carol must be accepted, because User still administers, and only the demotion of User must be refused. The rows at the end are "User|1;bob|2;carol|2". A program that simply refused the second demotion would fail on carol.

For carol I need the same insert that bob gets, so a small AddAdministrator helper takes the rfi, the code and the name and serves both. It also stores usr_disabled as '0', which the present insert for bob leaves out. The fixture's own clerk is stored with that value too. I do not know how the program's count treats a user whose flag was never given, and these cases should not depend on it: both added administrators are plainly enabled.

The demotion cases share two more needs, so each gets a helper. RefusedAsLast looks for the refusal text in an answer, and Profiles reads usr_code and usr_priv of every user ordered by rfi. I keep the answers' bodies as failure output where a refusal is expected. In the existing test the checks keep their meaning: the same text is looked for, and the same query is compared with "User|1;bob|2".

The crafted delete has a different weakness. The test is named for a delete that changes nothing, but it compares only usr_code and expects "User;bob". Suppose the request left both rows in place and set User's usr_priv to 2. The present check still reads "User;bob" and passes. With Profiles the rows read "User|2;bob|1", which differs from the expected "User|1;bob|1", so the test fails as it should.

That test also reaches the delete by one road, a Get followed by a Post of aConfirm_Delete. CgiBrowser has PostLink for links that post a state change, with the query's parameters as a form of their own. I send the same query that way too, confirm it again and compare the same rows. Comparing after each attempt shows which road did the damage if one ever does. I considered replacing the Get, but that would drop a check that exists today.

A positive delete of bob would be a natural counterpart, since the list offers it. I leave it out, because nothing I have establishes what the confirmation page needs beyond the button. An expectation about it would be a guess. The task here is to hold the rules that the file already states, and a wrong guess would make the suite fail on a program that behaves correctly.

For the directory uid, the existing comment explains the worry: a post naming one must not turn a user into a directory user. The opposite start is a user who already is one. Here a post could replace the uid, or empty it and so detach the user from the directory. CCol's KeptFromPost says that a read-only column, and every hidden one, never takes a posted value, so a stored 1042 should survive both.

The new case stores 1042 for bob and then submits his edit form twice, first with 1043 and then with an empty value. After each submit the row must read "bob|1042". Submit replaces the field of that name when the page has one and appends it otherwise, so the crafted value is sent in both situations. I assert nothing about the other fields of a directory user. Whether the screen lets them change is probably a separate rule, and the uid is what matters here.

The resource key test asks for the list and for the edit form of user 50. The new user's form, usr:mode=201, is a page of its own, and a key left untranslated there would not be noticed. I add its query to the loop, so it gets the same two checks as the others: the text "Any" is present, and RawTextsShown returns an empty string. Since that page draws the stored users as well, "Any" probably comes with them, but this is the one expectation I would confirm first when running the suite.

The head comment has to follow, because it serves as the list of what the file pins. It should mention the last of three administrators, the stored uid and both forms. Every case starts from SignedInBesideBob on a fresh database, so a demotion or a stored uid cannot leak from one test into another. Each case also ends with the Faults check, so a crash or sanitizer report during any of the extra requests still fails the test that caused it.

@@ -1,7 +1,8 @@
 // The users screen through the real kelm-admin.cgi, signed in as the administrator "User" beside a
-// second administrator: either may be demoted, not both; the signed-in user's row offers no delete
-// and a crafted delete of it changes nothing; a posted directory uid is never taken; the list and the
-// form show texts, never a resource key.
+// second administrator: either may be demoted, not both, and of three the last one not; the signed-in
+// user's row offers no delete and a crafted delete of it changes nothing; a posted directory uid is
+// never taken, nor does a post change a stored one; the list and the forms of a change and of a new
+// user show texts, never a resource key.
 #include "admin_program_fixture.h"
 
 #include "test_cgi.h"
@@ -19,8 +20,21 @@
         m_self = Rows("SELECT rfi FROM sys_users WHERE usr_code='User'");
         EXPECT_NE(m_self, "");
         Sql("INSERT INTO sys_priv (rfi, pri_priv, p_admin) VALUES (2, 'Clerk', '0')");
-        Sql("INSERT INTO sys_users (rfi, usr_code, usr_name, usr_priv) VALUES (50, 'bob', 'Bob', 1)");
+        AddAdministrator(50, "bob", "Bob");
         return admin;
+    }
+    // One more enabled user of the administrators' profile.
+    void AddAdministrator(int rfi, const std::string& code, const std::string& name)
+    {
+        Sql("INSERT INTO sys_users (rfi, usr_code, usr_name, usr_priv, usr_disabled) VALUES (" + std::to_string(rfi) +
+            ", '" + code + "', '" + name + "', 1, '0')");
+    }
+    // Every user with its profile, in the order of their record numbers.
+    std::string Profiles() { return Rows("SELECT usr_code, usr_priv FROM sys_users ORDER BY rfi"); }
+    // The answer refuses to demote the last administrator.
+    static bool RefusedAsLast(const BrowserAnswer& answer)
+    {
+        return Has(answer, "At least one user should be Manager");
     }
     // The edit form of a user posted with another profile.
     static BrowserAnswer Demote(CgiBrowser& admin, const std::string& user)
@@ -39,10 +53,32 @@
 TEST_F(AdminUsers, TheSecondDemotionIsRefused)
 {
     CgiBrowser admin = SignedInBesideBob();
-    EXPECT_FALSE(Has(Demote(admin, "50"), "At least one user should be Manager"));
+    EXPECT_FALSE(RefusedAsLast(Demote(admin, "50")));
     const BrowserAnswer refused = Demote(admin, m_self);
-    EXPECT_TRUE(Has(refused, "At least one user should be Manager")) << refused.body;
-    EXPECT_EQ(Rows("SELECT usr_code, usr_priv FROM sys_users ORDER BY rfi"), "User|1;bob|2");
+    EXPECT_TRUE(RefusedAsLast(refused)) << refused.body;
+    EXPECT_EQ(Profiles(), "User|1;bob|2");
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+// The signed-in administrator is no exception: another one is left.
+TEST_F(AdminUsers, OneselfMayBeDemotedBesideAnotherAdministrator)
+{
+    CgiBrowser admin = SignedInBesideBob();
+    EXPECT_FALSE(RefusedAsLast(Demote(admin, m_self)));
+    EXPECT_EQ(Profiles(), "User|2;bob|1");
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+// It is the last administrator who stays, not the second one demoted.
+TEST_F(AdminUsers, OfThreeAdministratorsTheLastIsKept)
+{
+    CgiBrowser admin = SignedInBesideBob();
+    AddAdministrator(51, "carol", "Carol");
+    EXPECT_FALSE(RefusedAsLast(Demote(admin, "50")));
+    EXPECT_FALSE(RefusedAsLast(Demote(admin, "51")));
+    const BrowserAnswer refused = Demote(admin, m_self);
+    EXPECT_TRUE(RefusedAsLast(refused)) << refused.body;
+    EXPECT_EQ(Profiles(), "User|1;bob|2;carol|2");
     EXPECT_EQ(admin.Faults(), "");
 }
 
@@ -54,9 +90,14 @@
     EXPECT_FALSE(Has(list, "usr:mode=302&amp;usr:rfi=" + m_self)) << list.body;
     EXPECT_TRUE(Has(list, "authmenu=1"));
 
-    admin.Get("sapp=sys_users&usr:mode=302&usr:rfi=" + m_self);
+    const std::string crafted = "sapp=sys_users&usr:mode=302&usr:rfi=" + m_self;
+    admin.Get(crafted);
     admin.Post({{"aConfirm_Delete", "1"}});
-    EXPECT_EQ(Rows("SELECT usr_code FROM sys_users ORDER BY rfi"), "User;bob");
+    EXPECT_EQ(Profiles(), "User|1;bob|1");
+    // The same asked for as a link that posts.
+    admin.PostLink(crafted);
+    admin.Post({{"aConfirm_Delete", "1"}});
+    EXPECT_EQ(Profiles(), "User|1;bob|1");
     EXPECT_EQ(admin.Faults(), "");
 }
 
@@ -86,6 +127,20 @@
     EXPECT_EQ(admin.Faults(), "");
 }
 
+// A directory user stays the one it is: a post neither gives it another uid nor takes its own away.
+TEST_F(AdminUsers, AStoredDirectoryUidIsKept)
+{
+    CgiBrowser admin = SignedInBesideBob();
+    Sql("UPDATE sys_users SET usr_ldap_uid='1042' WHERE rfi=50");
+    for (const std::string posted : {"1043", ""}) {
+        const BrowserAnswer edit = admin.Get("sapp=sys_users&usr:mode=202&usr:rfi=50");
+        admin.Submit(edit, {{"usr_ldap_uid", posted}, {"aSave", "Save"}});
+        EXPECT_EQ(Rows("SELECT usr_code, usr_ldap_uid FROM sys_users WHERE rfi=50"), "bob|1042")
+            << "posted: \"" << posted << "\"";
+    }
+    EXPECT_EQ(admin.Faults(), "");
+}
+
 // The directory uid is hidden and read-only: a post naming one must not turn a user into a
 // directory user (whose password then belongs to the directory), on a change or on a new user.
 TEST_F(AdminUsers, APostedDirectoryUidIsNeverTaken)
@@ -110,7 +165,8 @@
 TEST_F(AdminUsers, TheListAndTheFormShowNoResourceKey)
 {
     CgiBrowser admin = SignedInBesideBob();
-    for (const std::string query : {"sapp=sys_users&home=1", "sapp=sys_users&usr:mode=202&usr:rfi=50"}) {
+    for (const std::string query : {"sapp=sys_users&home=1", "sapp=sys_users&usr:mode=202&usr:rfi=50",
+                                    "sapp=sys_users&usr:mode=201"}) {
         const BrowserAnswer page = admin.Get(query);
         EXPECT_TRUE(Has(page, "Any")) << query;
         EXPECT_EQ(RawTextsShown(page.body), "") << query;
